The import back-off's interval calculations strip durations to bare doubles and rebuild nanoseconds by hand, so nothing in the types says which unit a number carries. Keep the unit in the type throughout Randomized and Nominal, with identical resulting waits, so a unit mix-up is caught at compile time.

Randomized and Nominal both leave the chrono types as soon as they start calculating. Randomized takes nominal.count() as a double, scales it and casts the sum to int64_t before wrapping it in std::chrono::nanoseconds. Nominal does the same, and it must first convert kMaxInterval and kInitialInterval to nanoseconds, because the header declares the first in seconds and the second in milliseconds. If one of those inner conversions were forgotten, the code would still compile, and n < cap would compare numbers in different units.

The reason for the doubles is real: the factors are fractional, and integer nanoseconds would lose the fraction at each step. A chrono duration can have a double as its representation, though, so I use a duration of double with the std::nano period for the intermediate values. Seconds and milliseconds convert to it implicitly, while turning it back into whole nanoseconds needs an explicit duration_cast. A local alias in each function would also work, but both need the same type, so I declare it once just before Randomized. I do not round to integer nanoseconds inside the loop, because that could change results.

The arithmetic keeps its meaning. For a nominal of 15 s and a draw of 0, the present lines compute 7.5e9 and return 7.5 s, and the new lines hold 7.5e9 fractional nanoseconds and return the same 7.5 s. Nominal(1) is 22.5 s either way, and Nominal(8) grows to about 384 s before std::min cuts it to 300 s. The fraction is still dropped only at the end: a nominal of 3 ns with a draw of 0 gives 1.5 ns internally and 1 ns as the result, because duration_cast truncates towards zero just as the static_cast does.

The signatures stay as they are, so callers need no change. Tests should pin exact values for both functions: the lower and upper ends of the random range, a nominal interval below the cap and one at the cap. An input with an odd nanosecond count would also pin the truncation.

@@ -249,20 +249,23 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(gen_);
 }
 
+// Nanoseconds that keep their fraction while an interval is scaled; a duration_cast back to whole
+// nanoseconds drops it at the end.
+using FractionalNanos = std::chrono::duration<double, std::nano>;
+
 std::chrono::nanoseconds ImportBackOff::Randomized(std::chrono::nanoseconds nominal, double draw) {
-  const double n = static_cast<double>(nominal.count());
-  const double low = n * (1 - kRandomization);
-  const double span = n * 2 * kRandomization;
-  return std::chrono::nanoseconds(static_cast<int64_t>(low + draw * span));
+  const FractionalNanos low = nominal * (1 - kRandomization);
+  const FractionalNanos span = nominal * (2 * kRandomization);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(low + draw * span);
 }
 
 std::chrono::nanoseconds ImportBackOff::Nominal(int retries) {
-  const double cap = static_cast<double>(std::chrono::nanoseconds(kMaxInterval).count());
-  double n = static_cast<double>(std::chrono::nanoseconds(kInitialInterval).count());
+  const FractionalNanos cap = kMaxInterval;
+  FractionalNanos n = kInitialInterval;
   // Stopping at the cap keeps the loop to eight steps however large retries is: 15 s * 1.5^8 is
   // about 384 s, which min cuts to 300 s.
   for (int i = 0; i < retries && n < cap; ++i) n *= kMultiplier;
-  return std::chrono::nanoseconds(static_cast<int64_t>(std::min(n, cap)));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(n, cap));
 }
 
 Error ImportBackOff::Run(const Context& ctx, const Attempt& attempt, const OnRetry& onRetry) {
